The Key constructor that draws a captioned key buries the whole set-up of the caption's text field inside the list of timeline elements, so the key's frames are hard to take in. Make the constructor read as a short list of elements, with captions looking exactly as they do now.

The constructor fills the timeline with up to three elements. "rest" and "held" each take one line, because their factories only call keyShape. The "label" element carries its factory as an eleven-statement lambda written inside the braced initializer passed to push_back, which pushes the body far to the right. The frame span 1 to 2 and the name "label" stand at the top of that block, and the closing brackets come twelve lines below. A reader who wants to know which frames a key has must first get past font size, alignment and positioning.

The file already has the better pattern: a free function in the anonymous namespace that builds the object, and a small lambda that supplies its arguments. I give the caption the same treatment with labelField, placed next to keyShape. Naming the lambda as a local variable in the constructor would fix the indentation, but the field set-up would still sit in the middle of the frame list. A member function would need a declaration in the header and has no use for the key's state, since width, height and caption are all it reads.

Capture is the point to be careful about. The lambda keeps [=], so it still stores its own copies of the two doubles and of the string, although caption is a reference parameter of the constructor. labelField may therefore take a const reference, because the copy inside the lambda outlives the call. labelField returns a shared_ptr to DisplayObject, which is the type that TimelineElement::create expects, so the conversion from TextField only moves to the return statement. I also keep the order of the setters, with the default format set before the text, because setText applies the default format.

For width 40, height 60 and caption "A", the present lambda makes a field with text "A", size 20, centred, at y 16, with the mouse disabled. labelField gives the same values. For an empty caption, the caption.empty() check still means that no "label" element is added. SimpleKey passes its arguments straight to this constructor and needs no change. A test should pin down the child named "label" with its text, y and format on both frames, and its absence for an empty caption.

@@ -30,6 +30,20 @@
   return shape;
 }
 
+std::shared_ptr<platform::DisplayObject> labelField(double width, double height, const std::string& caption) {
+  auto field = std::make_shared<platform::TextField>();
+  platform::TextFormat format;
+  format.size = 20;
+  format.align = platform::TextAlign::Center;
+  field->setDefaultTextFormat(format);
+  field->setWidth(width);
+  field->setHeight(height);
+  field->setY(height / 2 - 14);
+  field->setText(caption);
+  field->setMouseEnabled(false);
+  return field;
+}
+
 }  // namespace
 
 Key::Key() { setMouseChildren(false); }
@@ -42,19 +56,7 @@
   timeline->elements.push_back({1, 1, "rest", [=] { return keyShape(width, height, 0xFFFFFF); }});
   timeline->elements.push_back({2, 2, "held", [=] { return keyShape(width, height, 0xCFE3F7); }});
   if (!caption.empty()) {
-    timeline->elements.push_back({1, 2, "label", [=] {
-                                    auto field = std::make_shared<platform::TextField>();
-                                    platform::TextFormat format;
-                                    format.size = 20;
-                                    format.align = platform::TextAlign::Center;
-                                    field->setDefaultTextFormat(format);
-                                    field->setWidth(width);
-                                    field->setHeight(height);
-                                    field->setY(height / 2 - 14);
-                                    field->setText(caption);
-                                    field->setMouseEnabled(false);
-                                    return field;
-                                  }});
+    timeline->elements.push_back({1, 2, "label", [=] { return labelField(width, height, caption); }});
   }
   setTimeline(timeline);
   gotoAndStop(1);
